When a lock check built on LockedByOthers fails, the output gives only true or false. A file that could not be opened, a free lock and a failed flock call all look the same. The failure output should say what the probe found and include the system's error text, so that the cause is clear from the test log.

LockedByOthers returns a plain bool, and three different situations collapse into false. The open can fail, the non-blocking flock can succeed because nobody holds the lock, or flock can fail with something other than EWOULDBLOCK. The errno value that would separate these cases is dropped inside the helper. This matters because TFileLock itself may go on without a lock, for example where the file system has no lock support. A failing check then leaves the reader guessing whether TFileLock misbehaved or the probe could not work at all.

GoogleTest already has a type for this: a function returning ::testing::AssertionResult carries a message that EXPECT_TRUE and EXPECT_FALSE print when they fail. I prefer it to writing to stderr from the helper, which would add noise to passing runs and separate the explanation from the failed check. It also avoids streaming errno after each check, where the value may already be overwritten by the ::close call in the helper. The type converts to bool implicitly, and the helper's callers all use it inside EXPECT_TRUE or EXPECT_FALSE, so they can stay as they are.

The verdict stays the same in every case. For a missing file the present code returns false with no explanation. The new code returns a failure result whose message is "cannot open", the file name and the strerror text, typically "No such file or directory". For a file locked through another open, the present code returns true. The new code returns a success result saying that the file is locked through another open, which is the useful text when a check expected the lock to be gone.

The main trap is errno. Building the message allocates memory, and ::close may set errno as well, so each error is copied into a local variable right after the call that produced it. std::strerror needs <cstring>. No new case is needed, because the existing checks already depend on the verdict and the message appears only when one of them fails. Forcing a wrong expectation once by hand is enough to see that the text reads well.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
@@ -26,19 +27,28 @@
 using test::WriteAll;
 using TKind = TFileLock::TKind;
 
-/// True when another open of the file cannot take the exclusive lock now.
-bool LockedByOthers(const std::string& fileName)
+/// Success when another open of the file cannot take the exclusive lock now. The message tells
+/// what the probe found, for the output of a failed check.
+::testing::AssertionResult LockedByOthers(const std::string& fileName)
 {
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
     // A file that cannot be opened, such as a missing one, counts as unlocked.
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot open " << fileName << ": " << std::strerror(error);
+    }
     // flock locks belong to the open file description, so this fresh open conflicts even with a
     // lock held elsewhere in this process; only EWOULDBLOCK counts as locked, so any other failure
     // reads as free.
-    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const int error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return locked;
+    if (error == EWOULDBLOCK)
+        return ::testing::AssertionSuccess() << fileName << " is locked through another open";
+    if (error != 0)
+        return ::testing::AssertionFailure()
+               << "cannot probe the lock on " << fileName << ": " << std::strerror(error);
+    return ::testing::AssertionFailure() << "the lock on " << fileName << " is free";
 }
 
 class FileLock : public ::testing::Test {
